When a user cancels the window's verification while the manifest fetch is pausing between two attempts, the cancellation has no effect yet. The pause runs to its end, another fetch goes out, and the cancellation counts only if that fetch fails too. A cancellation that arrives during the pause should end the pause promptly and start no further fetch, and the caller should receive the failure that led to the pause. A fetch that succeeds is still returned even when cancelled, and without a cancellation the number of attempts and the pauses stay as they are.

The loop in with_manifest_retries calls cancelled() in one place, inside the handler right after a failed attempt. If the predicate is false there and attempts remain, control leaves the handler, calls wait(manifest_retry_wait) and goes straight into the next attempt(). Nothing looks at the predicate between the start of the pause and the next fetch. The comment in the loop says so openly: a cancellation during the pause shows after the next failed attempt.

That is a poor result for the person who cancels. The CancelPredicate contract is to stop the current operation as soon as possible, yet here a cancellation lets a whole new network request start. If that request is slow, the window's worker stays busy for as long as it takes. If it succeeds, the release is returned as though nobody had cancelled. The pause has the same weakness on a smaller scale, because the function passed by fetch_published_release_with_retries is a plain sleep_for of the full duration.

So there are two parts to mend. The rule has to ask again after the pause, and the real pause has to notice a cancellation while it runs. Doing only the first would prevent the extra fetch but still sleep out the 300 ms. Doing only the second would be worse, because the pause would end early and the next fetch would simply start sooner.

For the rule, I move the wait into the handler and follow it with a second check that uses the same bare throw. The alternative is to keep the wait outside and store the failure in a std::exception_ptr for a later rethrow. That works, but it adds state to a loop that needs none. Inside the handler the caught exception is still the current one after wait returns, so the bare throw passes on the original object with its real type, and an HttpError stays an HttpError. An exception thrown by wait itself still leaves the function, as it does now.

I do not add a check before the first attempt. At that point there is no failure to rethrow, so I would have to invent an error for a cancelled fetch, and callers do not expect one from this function. I also keep the rule that a successful fetch is returned even when cancelled, since the result is already there and the caller can ask its own predicate.

For the real pause, a small helper in an unnamed namespace sleeps in steps of at most 25 ms and asks the predicate before each one. It works towards a fixed end on steady_clock. Counting down twelve steps of 25 ms would look simpler, but a sleep may overrun, and twelve overruns would stretch the pause noticeably. With a fixed end only the last sleep can overrun it. The helper returns nothing about why it stopped, because the loop asks the predicate right afterwards. This relies on a cancellation not being withdrawn once it is raised, which is probably how the window uses it.

Take a first fetch that fails and a user who cancels 100 ms into the pause. Under the present lines the thread sleeps the other 200 ms and fetches a second time. It then returns that release if the fetch succeeds, or throws the second failure if it does not. Under the new lines the pause ends at the next check, normally about 25 ms later at most, and the first failure is thrown after a single attempt.

Without a cancellation, three failing attempts still give two waits of 300 ms, and the third failure still leaves at once, because the attempt count is tested before the wait. What does change is how often the predicate is called: once more after each wait in the rule, and repeatedly during the real pause. A predicate that only reads a flag does not mind, but a test whose predicate counts its own calls would, so that has to be checked in the existing tests.

A test needs no clock for the rule. It can pass an attempt that always throws, a wait that sets a flag, and a predicate that reads the flag. It should expect one attempt, one wait and the first attempt's exception, where the present loop makes two attempts. Throwing an HttpError there would also pin down that the type survives the wait. A companion case with a predicate that stays false should still see three attempts and two waits. The comments on the loop and at the head of the file have to describe the new behaviour as well.

@@ -1,11 +1,14 @@
 /*
  * Supplies the network steps of the window's verification and the texts it starts with. The
  * manifest fetch is wrapped in a retry loop whose attempt and pause are passed in, so the rule
- * works without a real transport or clock. The patcher probe treats one answer, a 404 for the
- * descriptor, as a normal result; other failures of these steps reach the caller.
+ * works without a real transport or clock; a cancellation seen during the pause ends the loop.
+ * The patcher probe treats one answer, a 404 for the descriptor, as a normal result; other
+ * failures of these steps reach the caller.
  */
 #include "operations/window_operations.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/error.h"
@@ -14,6 +17,26 @@
 #include "transport/win_transport.h"
 
 namespace valmorine {
+
+namespace {
+
+// The longest the pause sleeps before it asks about a cancellation again.
+constexpr std::chrono::milliseconds cancellation_poll{25};
+
+// Sleeps for `pause`, or until a cancellation is seen. It does not say which of the two ended
+// it: the retry loop asks the predicate itself after every pause. The end is a point in time
+// and not a count of steps, because each sleep may overrun and the overruns would add up.
+void pause_unless_cancelled(std::chrono::milliseconds pause, const CancelPredicate& cancelled) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!cancelled()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, cancellation_poll));
+    }
+}
+
+}  // namespace
 
 PublishedRelease with_manifest_retries(const std::function<PublishedRelease()>& attempt,
                                        const CancelPredicate& cancelled,
@@ -26,12 +49,14 @@
             return attempt();
         } catch (const Error&) {
             // Cancellation is asked about only after a failure, so a fetch that succeeds is
-            // returned even when cancelled, and a cancellation during the pause shows after the
-            // next failed attempt. The bare throw keeps the exception's real type. Exceptions
-            // other than Error are not retried.
+            // returned even when cancelled. It is asked about again after the pause, so that a
+            // cancellation during the pause starts no further fetch. The pause is inside the
+            // handler for the second bare throw: like the first, it passes on this failure with
+            // its real type. Exceptions other than Error are not retried.
             if (cancelled() || number == manifest_attempts) throw;
+            wait(manifest_retry_wait);
+            if (cancelled()) throw;
         }
-        wait(manifest_retry_wait);
     }
 }
 
@@ -41,7 +66,7 @@
     const std::uint64_t lowest = installer.load_installed().sequence;
     // Capturing by reference is fine, since both functions are called before this one returns.
     return with_manifest_retries([&] { return fetch_release_from(installer, transport, lowest); }, cancelled,
-                                 [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); });
+                                 [&](std::chrono::milliseconds pause) { pause_unless_cancelled(pause, cancelled); });
 }
 
 std::optional<SelfDescriptor> probe_self_update(Transport& transport, std::string_view trusted_key,
